Saving, deleting and posting an employee's piece-rate month each spell out the same opening steps by hand: build the month and employee parameters in the right order, open the transaction, take the month's lock and look for posted lines. Loading repeats the parameter pairing, and posting the whole month repeats the locking. A slip in any copy could touch the wrong rows or skip the lock on wage data. Please have these rules stated once and used by all five operations. The SQL, lock key, refusal messages, row counts and order of checks must stay as they are.

The journal code has two rules that every operation on GZOrder has to respect, and today both are kept by repetition. The first is that the month condition comes first in the SQL, so its parameters must precede ENo in the parameter list. The second is that a change opens a transaction and takes the month's lock before it looks at or writes any line. Neither rule is enforced by the code. The first is only written as a comment above `inMonth`, and the second is followed by copying.

The parameter rule is the more fragile of the two. `load`, `save`, `remove` and `post` each call `monthParams`, append the employee number to the list, and then separately write `inMonth()` followed by a literal containing `ENo=?`. The condition and its values are therefore built in different statements, and in `save`, `remove` and `post` one list serves two statements. If somebody adds a condition to one literal and forgets the list, or appends in another order, the compiler has nothing to say about it.

The locking rule is spread over four places: `save`, `remove`, `post` and `postMonth` each declare a `Transaction` and then call `LockWageSheet` with `lockKey`. The three that work on one employee also repeat the `Select 1 from GZOrder` query with `Tag<>0`, differing only in the message they throw. The comment in `save` explains why the lock must precede the posted test, but `remove` and `post` depend on the same order and say nothing about it.

I want two small types in the anonymous namespace. `MonthFilter` holds a condition and its parameters, built together by its constructors. `MonthChange` owns the transaction and the lock, and offers the few statements that the operations share. Nothing outside this translation unit needs to know about either type, so the public signatures stay as callers use them.

`MonthFilter` has one constructor for a whole month and one for an employee's month. The second delegates to the first and then appends ` and ENo=?` to the condition and the number to the list, in adjacent lines. That turns the ordering comment into something the structure guarantees: whoever holds a filter has text and values that match. The filter also keeps the date, because the lock key is derived from the same month, and passing the month a second time would open another way to disagree.

`MonthChange` takes the database and a filter. Its members are declared so that the filter is in place before the `Transaction` starts, and the constructor body then takes the lock. If `LockWageSheet` throws there, the transaction member is already fully constructed, so its destructor still runs and rolls back, exactly as it does for a local variable. A `MonthChange` that leaves scope without `commit()` rolls back for the same reason.

I considered free helper functions instead, for example one that runs the posted test and one that takes the lock. They would shorten the bodies, but each operation would still have to call them in the right order after opening its own transaction. The order is the part worth protecting, and an object whose constructor does both steps makes it impossible to query posted lines through it before the lock is held.

I also considered putting the posted test into the constructor, since `save`, `remove` and `post` all run it first. That does not suit `postMonth`, which deliberately succeeds when some or all lines of the month are already posted and simply reports how many it changed. So the test is a separate `refusePosted` call that takes the message, and the three employee operations keep their own wording, such as 本月工资单已入账，不能删除！ for a deletion.

The same thinking applies to the row counts. `remove` and `post` treat zero rows as a month changed elsewhere and throw `kChanged`. `save` compares its count with what the screen had loaded, and `postMonth` accepts zero. I therefore let `deleteLines` and `postLines` return the count, and leave the judgement to each caller. Folding the refusal into them would need a flag, and would hide the one point where these operations really differ.

A concrete case shows that the SQL does not move. Take `remove` for a date in March 2024 and employee E01. At present the lock key is `GZOrder:2024-03`, the posted test is the month condition followed by ` and ENo=? and Tag<>0`, and the list is the month's parameters followed by E01. With the filter, the condition already ends in ` and ENo=?`, and `refusePosted` appends ` and Tag<>0`. The text, the values and the key come out identical.

For `postMonth` on the same date, the present statement is `Update GZOrder set Tag=1` with the month condition and ` and Tag=0`, bound to the month's parameters alone. The one-argument `MonthFilter` gives the same condition without an employee, and `postLines` appends the same tail. If the month holds two unposted lines the result is 2, and a second run returns 0 without a refusal, both before and after. The employee version of `post` goes through the same method, only with the narrower filter.

In `save` the insert loop stays where it is. It is used by nobody else, and moving it into `MonthChange` would drag line rounding and the operator's name into a type that is only about the month. It still runs on `m_db`, which is the connection the change has its transaction on, so the inserts remain inside it. The sheet is still marked unposted only after `commit()` returns, so a failed commit leaves that field alone.

There are comments to keep truthful as well. The opening comment describes each operation as doing the steps itself, so it should name `MonthChange` as the place where they live. The explanation of why the lock comes before the posted test moves from `save` to the constructor, where it covers all the callers. The note about `postMonth` not refusing stays beside its own count, because that remains a decision of that function.

No new behaviour needs a new expectation, so the existing piecework tests are the main safeguard; they already check that `postMonth` returns 2 for the lines of an employee who is not on screen. What tests should pin down is the scope of each filter: posting or deleting E01's March must leave E02's March and E01's April untouched. They should also hold each of the three posted refusals to its own message, and check that a refused save leaves the stored lines as they were.

@@ -1,9 +1,10 @@
 /*
  * Finds process steps and employees for the piece-rate journal and reads, checks, writes and posts
- * one employee's month of lines in GZOrder. save, remove and post each open a transaction, take
- * the month's lock, refuse if any of the employee's lines is posted, then delete, insert or update
- * and commit; the count of rows touched shows whether the month was changed elsewhere since it was
- * loaded. postMonth takes the same lock to post the whole month at once. Wages are computed by
+ * one employee's month of lines in GZOrder. save, remove and post each run as one MonthChange, a
+ * transaction holding the month's lock: they refuse if any of the employee's lines is posted, then
+ * delete, insert or update and commit; the count of rows touched shows whether the month was
+ * changed elsewhere since it was loaded. postMonth posts the whole month at once through a
+ * MonthChange too, so it takes the same lock. Wages are computed by
  * LineWage before the lines are written, never taken from the screen.
  */
 #include "finance/piecework.h"
@@ -16,13 +17,60 @@
 
 namespace {
 
-// The month condition comes first in the SQL, so its parameters must precede ENo in every
-// parameter list.
-QString inMonth() { return QStringLiteral(" where ") + Dialect::dateRangeCondition(QStringLiteral("GZMonth")); }
-QVariantList monthParams(const QDate& m) { return Dialect::dateRangeParams(Dialect::monthRange(m.year(), m.month())); }
-// Posting a whole month and saving one employee's month exclude each other:
-// both take the month's lock.
-QString lockKey(const QDate& m) { return QStringLiteral("GZOrder:") + m.toString(QStringLiteral("yyyy-MM")); }
+// The lines of GZOrder a statement works on: a whole month, or one employee's month. The condition
+// and its parameters are built together, so each '?' finds its value in the same position.
+struct MonthFilter {
+    explicit MonthFilter(const QDate& m)
+        : month(m),
+          where(QStringLiteral(" where ") + Dialect::dateRangeCondition(QStringLiteral("GZMonth"))),
+          params(Dialect::dateRangeParams(Dialect::monthRange(m.year(), m.month())))
+    {
+    }
+    MonthFilter(const QDate& m, const QString& eno) : MonthFilter(m)
+    {
+        where += QStringLiteral(" and ENo=?");
+        params << eno;
+    }
+
+    QDate month;
+    QString where;
+    QVariantList params;
+};
+
+// One change of the filtered lines, in a transaction that rolls back unless commit() is called.
+class MonthChange {
+public:
+    // Posting a whole month and saving one employee's month exclude each other: both take the
+    // month's lock. It is taken here, before any posted test, so a posting of the same month
+    // cannot run between the test and the writes.
+    MonthChange(const Db& db, const MonthFilter& filter) : m_db(db), m_filter(filter), m_tx(db)
+    {
+        LockWageSheet(m_db, QStringLiteral("GZOrder:") + m_filter.month.toString(QStringLiteral("yyyy-MM")));
+    }
+    // Refuses with the message when any of the lines is posted.
+    void refusePosted(const QString& message) const
+    {
+        if (m_db.exists(QStringLiteral("Select 1 from GZOrder") + m_filter.where + QStringLiteral(" and Tag<>0"),
+                        m_filter.params))
+            throw Refusal(message);
+    }
+    // Both return the count of rows touched; what a count of 0 means is the caller's to judge.
+    int deleteLines() const
+    {
+        return m_db.execute(QStringLiteral("Delete from GZOrder") + m_filter.where, m_filter.params);
+    }
+    int postLines() const
+    {
+        return m_db.execute(QStringLiteral("Update GZOrder set Tag=1") + m_filter.where + QStringLiteral(" and Tag=0"),
+                            m_filter.params);
+    }
+    void commit() { m_tx.commit(); }
+
+private:
+    const Db& m_db;
+    MonthFilter m_filter;
+    Transaction m_tx;
+};
 
 // Shown when the count of rows deleted or updated does not match what the screen loaded.
 const QString kChanged = QStringLiteral("此员工本月计件工资流水账已被其他用户修改或删除，请重新查询！");
@@ -100,11 +148,10 @@
 
 std::optional<WageSheet> PieceworkStore::load(const QDate& month, const QString& eno) const
 {
-    QVariantList params = monthParams(month);
-    params << eno;
+    const MonthFilter filter(month, eno);
     // Lines come back in rid order, the order they were entered.
-    const auto rows = m_db.records(QStringLiteral("Select * from GZOrder") + inMonth() + QStringLiteral(" and ENo=? order by rid"),
-                                   params);
+    const auto rows = m_db.records(QStringLiteral("Select * from GZOrder") + filter.where + QStringLiteral(" order by rid"),
+                                   filter.params);
     if (rows.empty())
         return std::nullopt;
     WageSheet s;
@@ -174,15 +221,9 @@
     // held before.
     for (WageLine& l : sheet.lines)
         l.HJMoney = LineWage(l);
-    QVariantList key = monthParams(sheet.month);
-    key << sheet.ENo;
-    Transaction tx(m_db);
-    // Taken before the posted test so a posting of the same month cannot run between the test and
-    // the writes.
-    LockWageSheet(m_db, lockKey(sheet.month));
-    if (m_db.exists(QStringLiteral("Select 1 from GZOrder") + inMonth() + QStringLiteral(" and ENo=? and Tag<>0"), key))
-        throw Refusal(QStringLiteral("本月工资流水账已入账，不能修改！"));
-    const int removed = m_db.execute(QStringLiteral("Delete from GZOrder") + inMonth() + QStringLiteral(" and ENo=?"), key);
+    MonthChange change(m_db, MonthFilter(sheet.month, sheet.ENo));
+    change.refusePosted(QStringLiteral("本月工资流水账已入账，不能修改！"));
+    const int removed = change.deleteLines();
     // A sheet loaded with lines that now deletes none was deleted elsewhere; a new sheet that
     // deletes some was saved elsewhere meanwhile. Either way the throw leaves the transaction
     // uncommitted.
@@ -197,47 +238,37 @@
                       roundQty(*l.Price), roundQty(*l.GXCount), roundQty(*l.BeiShu), roundQty(*l.FPCount),
                       roundQty(*l.CenBen), l.HJMoney ? QVariant(*l.HJMoney) : QVariant(), op.EName});
     }
-    tx.commit();
+    change.commit();
     // The sheet counts as unposted only once the commit has succeeded.
     sheet.posted = false;
 }
 
 void PieceworkStore::remove(const QDate& month, const QString& eno) const
 {
-    QVariantList key = monthParams(month);
-    key << eno;
-    Transaction tx(m_db);
-    LockWageSheet(m_db, lockKey(month));
-    if (m_db.exists(QStringLiteral("Select 1 from GZOrder") + inMonth() + QStringLiteral(" and ENo=? and Tag<>0"), key))
-        throw Refusal(QStringLiteral("本月工资单已入账，不能删除！"));
+    MonthChange change(m_db, MonthFilter(month, eno));
+    change.refusePosted(QStringLiteral("本月工资单已入账，不能删除！"));
     // No rows deleted means the month was deleted elsewhere since it was loaded.
-    if (m_db.execute(QStringLiteral("Delete from GZOrder") + inMonth() + QStringLiteral(" and ENo=?"), key) == 0)
+    if (change.deleteLines() == 0)
         throw Refusal(kChanged);
-    tx.commit();
+    change.commit();
 }
 
 void PieceworkStore::post(const QDate& month, const QString& eno) const
 {
-    QVariantList key = monthParams(month);
-    key << eno;
-    Transaction tx(m_db);
-    LockWageSheet(m_db, lockKey(month));
-    if (m_db.exists(QStringLiteral("Select 1 from GZOrder") + inMonth() + QStringLiteral(" and ENo=? and Tag<>0"), key))
-        throw Refusal(QStringLiteral("本月工资流水账已入账！"));
+    MonthChange change(m_db, MonthFilter(month, eno));
+    change.refusePosted(QStringLiteral("本月工资流水账已入账！"));
     // Only unposted lines are updated; none left means the month was deleted meanwhile.
-    if (m_db.execute(QStringLiteral("Update GZOrder set Tag=1") + inMonth() + QStringLiteral(" and ENo=? and Tag=0"), key) == 0)
+    if (change.postLines() == 0)
         throw Refusal(kChanged);
-    tx.commit();
+    change.commit();
 }
 
 int PieceworkStore::postMonth(const QDate& month) const
 {
-    Transaction tx(m_db);
-    LockWageSheet(m_db, lockKey(month));
+    MonthChange change(m_db, MonthFilter(month));
     // No refusal when nothing is unposted: the count is then 0.
-    const int n = m_db.execute(QStringLiteral("Update GZOrder set Tag=1") + inMonth() + QStringLiteral(" and Tag=0"),
-                               monthParams(month));
-    tx.commit();
+    const int n = change.postLines();
+    change.commit();
     return n;
 }
 
